When a walk stops at a frame that needs a register which cached rules do not carry along, the stack is walked a second time with all registers, and that second result replaces the first whatever it is. If the second walk ends earlier, or arrives at other addresses, good frames already stored are lost or overwritten, and the capture comes out worse than if nothing had been retried. The retry should never cost frames: when it does not confirm and reach everything the first walk stored, the caller should get the first walk's frames, count and end reason.

The present `walk` makes a first pass with `Keeps::FramePointer`. If that ends with `WalkEnd::UnknownRegister`, it returns whatever a second pass with `Keeps::AllRegisters` produces. Both passes write into the same `frames` array from index 0. Nothing compares the two results, so the code assumes that the second pass repeats the first and then goes on farther.

That assumption usually holds, but not by necessity. With `Keeps::AllRegisters` every step goes by the unwind tables, whereas the first pass may take steps from `ruleCache` without reading any table. So the second pass depends on tables that the first may not have needed. For a thread that does not stand still, `walkThread` goes through `walkWithCopies`, and there a module can probably be unloaded between the two passes. Stack memory outside the known range may also change while the thread runs on.

Take a first pass that stores five return addresses, A B C D E, and ends with `UnknownRegister`. If the second pass makes two steps and then fails on an unreadable table, the present code returns a `frameCount` of 2 with `WalkEnd::Unreadable`, and C, D and E are lost to the caller. With the new code, 2 is less than 5, so `walkAgain` returns the first result: five frames and `UnknownRegister`.

Comparing the counts alone is not enough, because the second pass may already have written into the array. Suppose it arrives at A, B and then X, and ends there. Returning the first count of 5 would then hand out A B X D E, a stack that neither pass saw. The stored frames have to survive as well. Saving them in a second buffer is unattractive: `maxFrames` is the caller's choice, a walk must not allocate, and the comment on `walkWithCopies` shows that stack room matters here. Running the first pass a third time would restore nothing reliably on a thread that moves.

Instead I check each address before it is stored. `Retrace` wraps the `CfiUnwinder` and has the interface that `walkStack` drives. After each step that is made, and after `returnTo`, it compares the new program counter with the next stored entry while any are left. On a mismatch it reports a program counter of 0. `walkStack` treats that as the end of the stack and returns before it stores anything. Every write below the first count therefore repeats the value that is already there. In the example with X, the pass ends with a count of 2, `frames[2]` still holds C, and the caller gets A B C D E.

Past the last stored entry `Retrace` compares nothing, so a second pass that confirms the first extends it exactly as today. When both counts are equal I return the second result, because its end reason comes from the walk that had all the registers. If the first pass stored no frames, there is nothing to protect and the second result stands. One outcome changes deliberately: a second pass that parts from the first and would have gone farther is now dropped in favour of the first. The first pass ran closer to the moment the context was taken, so I trust it more.

I give the second pass its own function rather than a branch on `keeps`. `Retrace` holds a reference to its unwinder, and the comment on `CfiUnwinder` says that a walk keeps its position in processor registers because nothing takes the object's address. Kept apart, the usual pass is not affected. The `keeps` parameter then has a single value in the first function, so it goes, and `startAsCaller` depends on `isLikeCaller` alone.

A test should pin down three cases: a second pass that ends early, one that arrives at a different address before the first count, and one that confirms the first and goes on. The first two must give the first walk's count, end and array contents, and the third must give the longer stack. The visitor that captures other threads passes its own array to `walkThread` and uses the result, so it benefits without any change.

@@ -12,6 +12,42 @@
 
 using Keeps = cfi::CfiUnwinder::Keeps;
 
+/// The unwinder of a walk that repeats an earlier one from the same start. It ends the walk where
+/// the two part, before anything but the same address is written over a stored one.
+struct Retrace {
+    cfi::CfiUnwinder& unwinder;
+    const unsigned long long* stored;  ///< what the earlier walk arrived at next
+    std::size_t storedCount;           ///< entries left at `stored`
+    bool hasParted = false;
+
+    /// 0, at which `walkStack` ends without storing it, once the walks have parted.
+    std::uint64_t programCounter() const noexcept {
+        return hasParted ? 0 : unwinder.programCounter();
+    }
+    std::uint64_t stackPointer() const noexcept { return unwinder.stackPointer(); }
+
+    StepResult step(StackWords& words) noexcept {
+        const StepResult result = unwinder.step(words);
+        if (result == StepResult::Made) {
+            compare();
+        }
+        return result;
+    }
+
+    void returnTo(std::uint64_t address, std::uint64_t stackPointer) noexcept {
+        unwinder.returnTo(address, stackPointer);
+        compare();
+    }
+
+    void compare() noexcept {
+        if (storedCount != 0) {
+            hasParted = unwinder.programCounter() != *stored;
+            ++stored;
+            --storedCount;
+        }
+    }
+};
+
 /// Where a walk starts and what it may read without asking.
 struct Start {
     const platform::Registers& registers;
@@ -21,23 +57,37 @@
     bool isLikeCaller = false;  ///< as `CfiUnwinder::startAsCaller` asks for
 };
 
-WalkResult walk(const Start& start, Keeps keeps, cfi::TableCopies* copies, StackWords& words,
+WalkResult walk(const Start& start, cfi::TableCopies* copies, StackWords& words,
                 unsigned long long* frames, std::size_t maxFrames) noexcept {
     cfi::WalkMemory memory(start.registers, start.knownRegisters, copies);
-    cfi::CfiUnwinder unwinder(ruleCache, keeps, start.stack, start.stackShift, memory);
-    if (start.isLikeCaller && keeps == Keeps::FramePointer) {
+    cfi::CfiUnwinder unwinder(ruleCache, Keeps::FramePointer, start.stack, start.stackShift,
+                              memory);
+    if (start.isLikeCaller) {
         unwinder.startAsCaller();
     }
     return walkStack(unwinder, words, frames, maxFrames);
 }
 
+/// Walks once more, with all registers, after a walk that ended as `first` says and left its
+/// entries in `frames`. When this one does not get as far, `first` and its entries stand.
+WalkResult walkAgain(const Start& start, const WalkResult& first, cfi::TableCopies* copies,
+                     StackWords& words, unsigned long long* frames,
+                     std::size_t maxFrames) noexcept {
+    cfi::WalkMemory memory(start.registers, start.knownRegisters, copies);
+    cfi::CfiUnwinder unwinder(ruleCache, Keeps::AllRegisters, start.stack, start.stackShift,
+                              memory);
+    Retrace retrace{unwinder, frames, first.frameCount};
+    const WalkResult second = walkStack(retrace, words, frames, maxFrames);
+    return second.frameCount < first.frameCount ? first : second;
+}
+
 WalkResult walk(const Start& start, cfi::TableCopies* copies, unsigned long long* frames,
                 std::size_t maxFrames) noexcept {
     StackWords words(start.stack, start.stackShift);
-    const WalkResult result = walk(start, Keeps::FramePointer, copies, words, frames, maxFrames);
+    const WalkResult result = walk(start, copies, words, frames, maxFrames);
     if (result.end == WalkEnd::UnknownRegister) [[unlikely]] {
         // A frame farther out is addressed by a register that cached rules do not carry along.
-        return walk(start, Keeps::AllRegisters, copies, words, frames, maxFrames);
+        return walkAgain(start, result, copies, words, frames, maxFrames);
     }
     return result;
 }
